The table of accepted and refused settings changes stops at the list of writes. It compares each accepted request with the JSON text to be written, but never builds a settings file from those writes and reads it back. A change could carry a text that disagrees with its JSON form, or lose its value in the file, and the table would still pass. Every accepted row that writes something should also state what our reader finds in a new file holding those writes, and a strict JSON parser should agree. A connected monitor whose name contains quotes and a backslash should be covered too.

Each row of `casos` pairs a request with an `esperado` string of the form `section/key=json`, and the loop ends with one comparison of that string against `descrever(conferir_mudancas(*pedido, monitores))`. That settles which requests are accepted, which keys they lead to and in what order. It says nothing about whether the writes work as a settings file, because the result of `conferir_mudancas` is dropped after that comparison.

The gap matters because a `ValorDoArquivo` holds two things: `texto`, the value as readers see it, and `forma`, the JSON text that goes into the file. The `esperado` column is about the JSON side. If a change to the resolution carried a `texto` with the quotes still in it, the row would look the same. The header promises that the two describe one value, and this table is a natural place to hold the code to that, since it already has an example of the accepted settings.

I want the expected reading written out in each row, so I give `Caso` a third member, `lido`, with an empty default. Refused rows, and rows that change nothing, keep their two columns. The alternative is to derive the expected reading from `esperado` by stripping quotes and sorting. I reject that because it would put a small decoder inside the test, and a mistake there could hide the same mistake in the program. Literal values are longer, but anyone can check them by eye.

The loop now keeps the result in `mudancas`, makes the existing comparison on it, and skips to the next row when the request is refused or has no writes. Otherwise it passes the writes to `texto_da_gravacao` with an empty view, which the header defines as having no file yet. Starting from no file means that the reading should contain just the writes of that row, so an unexpected extra key shows up in the comparison as well as a missing one. I use `ASSERT_TRUE` on the text with its error in the message, because there is nothing to read if the writer refuses.

The reading goes through `ler_texto_de_configuracao`, and a small helper, `descrever_leitura`, flattens its map in the same `section/key=` style as the rest of the table. The map is ordered by bytes, so the order in `lido` can differ from the order in `esperado`. The volumes row shows it: the writes are `audio/master=0 audio/sfx=100 audio/musicvol=55`, while the reader gives `audio/master=0 audio/musicvol=55 audio/sfx=100`. I state this in the comment on `lido`, because otherwise the two columns look inconsistent.

Take `{"nativa":false,"resolucao":"1920x1080"}`. Under the present lines it is compared with `video/nativeres=0 video/resolution="1920x1080"` and the row is finished. Under the new lines that comparison still happens, and the file made from the two writes must then read as `video/nativeres=0 video/resolution=1920x1080`, without quotes. For `{"nativa":true}` the reading is `video/nativeres=1 video/resolution=`, which pins that an empty resolution is a key with an empty value and not an absent key.

The flattened reading alone has a blind spot: our reader gives `999` both for the number and for a string with the same digits. The game may well care about that difference. So for each change the loop also takes the value from `Json::parse(*arquivo)` and compares its `dump()` with `m.valor.forma`. Beside it, `texto_de` must return exactly `m.valor.texto`, which is the direct check on the half of the value that no row looks at today. A file that is not strict JSON makes the parse throw, and GoogleTest normally reports that as a failure of the test.

All the string values accepted so far are plain: `1920x1080`, `HDMI-1`, `Spn`. Their JSON form is only the value between quotes, so a writer that forgot escaping would pass. The monitor name is the one free text here, since it comes from the list of connected monitors, so I add a third monitor called `TV "A"\1`. Its write must be `video/monitor="TV \"A\"\\1"`, and the reader must return the name as it was. The comment on the monitor list speaks of two names, so it has to change with this.

I am relying on the header for a few points that I have not traced into the implementation: that the reader decodes escapes, and that `lista_de_monitores` passes the device name through untouched. The first is stated there, where text values are described as kept decoded. The second is an inference from the `device` field, and the `HDMI-1` and `DVI-9` rows fit it. If either turns out false, the new monitor row fails, and I would want to know that.

I leave out saving over an existing file and preserving its other values. That is a question about merging, and it probably belongs with the tests of the writer. This table is about one request at a time, and the shortest complete path for it is from the request, through the writes and the file text, to the values read back. The request strings and the `esperado` values of the existing rows stay as they are, so no present check becomes weaker.

@@ -1,17 +1,21 @@
-// Which changes a save accepts and what it writes for each.
+// Which changes a save accepts, what it writes for each and what is then read from the file.
 #include <gtest/gtest.h>
 
+#include "configuracao/arquivo_de_configuracao.hpp"
 #include "configuracao/gravacao_da_configuracao.hpp"
 
 namespace orvan::configuracao {
 namespace {
 
-// One request as JSON and the writes it should lead to, flattened to text so that a row shows
-// keys, values and order together.
+// One request as JSON, the writes it should lead to and what the reader finds once they are in a
+// file, both flattened to text so that a row shows keys, values and order together.
 struct Caso {
   const char* pedido;
   // "section/key=json ..." in the order written, or "invalida".
   const char* esperado;
+  // "section/key=text ..." read from a new file with those writes: strings without quotes, sections
+  // and keys in byte order. Left out when nothing is written.
+  const char* lido = "";
 };
 
 // A refusal becomes its screen name and an accepted request its list of writes. A request that
@@ -24,9 +28,21 @@
   return s;
 }
 
+// What the reader found in a file, in the form of Caso::lido.
+std::string descrever_leitura(const MapaDeConfiguracao& mapa) {
+  std::string s;
+  for (const auto& [secao, chaves] : mapa) {
+    for (const auto& [chave, texto] : chaves) s += (s.empty() ? "" : " ") + secao + "/" + chave + "=" + texto;
+  }
+  return s;
+}
+
 TEST(Mudancas, AceitasERecusadas) {
-  // These two names are the ones a request may choose, so "HDMI-1" passes and "DVI-9" is refused.
-  const auto monitores = lista_de_monitores({{"DP-1", {0, 0, 1920, 1080}, true}, {"HDMI-1", {0, 0, 1280, 720}, false}});
+  // These three names are the ones a request may choose, so "HDMI-1" passes and "DVI-9" is refused.
+  // The last one cannot stand in JSON without escapes.
+  const auto monitores = lista_de_monitores({{"DP-1", {0, 0, 1920, 1080}, true},
+                                             {"HDMI-1", {0, 0, 1280, 720}, false},
+                                             {R"(TV "A"\1)", {0, 0, 1280, 720}, false}});
   // Rows to keep in mind when changing the rules: nativa false needs a resolution and nativa true
   // forbids one; a resolution alone is refused. An accepted preset is written under two keys,
   // applypreset first. Numbers outside the accepted choices, such as fpslimit 144, are refused,
@@ -34,26 +50,29 @@
   const Caso casos[] = {
       {R"({})", ""},
       {R"({"monitor":null,"lang":null})", ""},
-      {R"({"nativa":true})", R"(video/nativeres=1 video/resolution="")"},
-      {R"({"nativa":false,"resolucao":"1920x1080"})", R"(video/nativeres=0 video/resolution="1920x1080")"},
+      {R"({"nativa":true})", R"(video/nativeres=1 video/resolution="")", "video/nativeres=1 video/resolution="},
+      {R"({"nativa":false,"resolucao":"1920x1080"})", R"(video/nativeres=0 video/resolution="1920x1080")",
+       "video/nativeres=0 video/resolution=1920x1080"},
       {R"({"resolucao":"1920x1080"})", "invalida"},
       {R"({"nativa":false})", "invalida"},
       {R"({"nativa":true,"resolucao":"1920x1080"})", "invalida"},
       {R"({"nativa":false,"resolucao":"1919x1079"})", "invalida"},
-      {R"({"preset":2})", "video/applypreset=2 video/preset=2"},
+      {R"({"preset":2})", "video/applypreset=2 video/preset=2", "video/applypreset=2 video/preset=2"},
       {R"({"preset":-1})", "invalida"},
       {R"({"fpslimit":144})", "invalida"},
-      {R"({"fpslimit":999,"vsync":true})", "video/fpslimit=999 video/vsync=1"},
+      {R"({"fpslimit":999,"vsync":true})", "video/fpslimit=999 video/vsync=1", "video/fpslimit=999 video/vsync=1"},
       {R"({"master":101})", "invalida"},
       {R"({"master":0,"sfx":100,"musicvol":-1})", "invalida"},
-      {R"({"master":0,"sfx":100,"musicvol":55})", "audio/master=0 audio/sfx=100 audio/musicvol=55"},
-      {R"({"sound":false,"music":true})", "audio/sound=0 audio/music=1"},
+      {R"({"master":0,"sfx":100,"musicvol":55})", "audio/master=0 audio/sfx=100 audio/musicvol=55",
+       "audio/master=0 audio/musicvol=55 audio/sfx=100"},
+      {R"({"sound":false,"music":true})", "audio/sound=0 audio/music=1", "audio/music=1 audio/sound=0"},
       {R"({"displaymode":3})", "invalida"},
-      {R"({"displaymode":0})", "video/displaymode=0"},
-      {R"({"monitor":"HDMI-1"})", R"(video/monitor="HDMI-1")"},
+      {R"({"displaymode":0})", "video/displaymode=0", "video/displaymode=0"},
+      {R"({"monitor":"HDMI-1"})", R"(video/monitor="HDMI-1")", "video/monitor=HDMI-1"},
+      {R"({"monitor":"TV \"A\"\\1"})", R"(video/monitor="TV \"A\"\\1")", R"(video/monitor=TV "A"\1)"},
       {R"({"monitor":"DVI-9"})", "invalida"},
       {R"({"lang":"eng"})", "invalida"},
-      {R"({"lang":"Spn"})", R"(general/lang="Spn")"},
+      {R"({"lang":"Spn"})", R"(general/lang="Spn")", "general/lang=Spn"},
       // One value out of range refuses everything else with it.
       {R"({"lang":"Eng","master":-5})", "invalida"},
   };
@@ -62,7 +81,22 @@
     // and not from malformed input.
     auto pedido = ler_mudancas(Json::parse(c.pedido));
     ASSERT_TRUE(pedido) << c.pedido << ": " << pedido.erro();
-    EXPECT_EQ(descrever(conferir_mudancas(*pedido, monitores)), c.esperado) << c.pedido;
+    const auto mudancas = conferir_mudancas(*pedido, monitores);
+    EXPECT_EQ(descrever(mudancas), c.esperado) << c.pedido;
+    if (!mudancas || mudancas->empty()) continue;
+
+    // The writes alone in a new file, so that the reader finds them and nothing else.
+    const auto arquivo = texto_da_gravacao({}, *mudancas);
+    ASSERT_TRUE(arquivo) << c.pedido << ": " << arquivo.erro();
+    const auto mapa = ler_texto_de_configuracao(*arquivo);
+    EXPECT_EQ(descrever_leitura(mapa), c.lido) << c.pedido;
+    // Both halves of each value have to agree with the file: the text with our reader, the JSON form
+    // with a strict parser, which also tells a number from a string of digits.
+    const auto json = Json::parse(*arquivo);
+    for (const auto& m : *mudancas) {
+      EXPECT_EQ(texto_de(mapa, m.secao, m.chave), m.valor.texto) << c.pedido << ": " << m.chave;
+      EXPECT_EQ(json.at(m.secao).at(m.chave).dump(), m.valor.forma) << c.pedido << ": " << m.chave;
+    }
   }
 }
 
